The sector tests do not check the rule that decides whether a spot is free: touching edges are no overlap, and the earliest placed object wins when several overlap. Pin this down for horizontal and bottom edges, since a slip would silently change how densely sectors fill.

The opening comment of these tests lists what they cover, including the group and chance rules, the horizontal row and the forgetting of destroyed objects. It does not mention what counts as an overlap. RPGSector.h makes a precise promise for findOverlap: it returns the first placed object whose collision rectangle overlaps the candidate, touching edges do not count, and the result is null when there is none. A comparison that became inclusive would probably still let most fills finish, because random spots rarely touch exactly. The rule therefore needs a direct check.

I use RPGSectorScripted rather than a plain RPGSector. Random positions are arbitrary floats, so computing a candidate that ends exactly on a body's left edge could be off by a rounding step. The scripted sector puts the two objects at x 20 and 40, where the arithmetic on edges is exact. I read both bodies through getBodyRect instead of writing their coordinates down, so the test does not depend on how the origin shifts a body against its position.

The fill share of 0.015 per cent of 1,000,000 is 150, so one object of 100 is too little and the second ends the fill. If the bodies are centred on their positions, as I expect, they span 15 to 25 and 35 to 45. A candidate from 25 to 35 then touches both and must give null. Shifted by -1 it spans 24 to 34 and must give the first object; shifted by +1 it spans 26 to 36 and must give the second. An inclusive comparison would fail the null case.

Two more candidates complete the rule. One lies directly below the first body and must give null, which covers the vertical axis. The other spans both bodies and must give the first object, which pins the order. I assert that a gap exists before using it, so a changed layout fails clearly. The opening comment also has to name the new subject.

@@ -1,7 +1,7 @@
 // Sectors filling themselves: the clamps of setup, the stop rules of the fill (covered share,
 // nothing fitting, eight failed tries, the cap on bodiless prototypes), the blend of two sets,
 // the group and chance rules of the choice, the horizontal row, the forgetting of destroyed
-// objects and "e_chest_generated".
+// objects, what counts as an overlap and "e_chest_generated".
 #include "rpg/RPGSector.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +244,24 @@
         EXPECT_EQ(sector.calls, c.calls) << c.script.size();
         EXPECT_EQ(sector.getPlaced().size(), c.placed);
     }
+}
+
+TEST_F(RPGSectorFixture, TouchingEdgesAreNoOverlapAndTheFirstPlacedWins) {
+    // The script places at x 20 and 40: whole numbers, so the edges below meet exactly.
+    RPGSectorScripted sector(ofRectangle(0, 0, 1000, 1000), &layer_);
+    sector.script = {true, true};
+    sector.setup(set("smalls"), nullptr, 0.015f, 0);  // 150: two objects of 100
+    ASSERT_EQ(sector.getPlaced().size(), 2u);
+    RPGObject* first = sector.getPlaced()[0];
+    RPGObject* second = sector.getPlaced()[1];
+    const ofRectangle a = first->getBodyRect(), b = second->getBodyRect();
+    const float from = a.x + a.width, gap = b.x - from;
+    ASSERT_GT(gap, 1);
+    EXPECT_EQ(sector.findOverlap(ofRectangle(from, a.y, gap, a.height)), nullptr) << "touches both";
+    EXPECT_EQ(sector.findOverlap(ofRectangle(from - 1, a.y, gap, a.height)), first);
+    EXPECT_EQ(sector.findOverlap(ofRectangle(from + 1, a.y, gap, a.height)), second);
+    EXPECT_EQ(sector.findOverlap(ofRectangle(a.x, a.y + a.height, a.width, a.height)), nullptr) << "right below";
+    EXPECT_EQ(sector.findOverlap(ofRectangle(a.x, a.y, b.x + b.width - a.x, a.height)), first) << "covers both";
 }
 
 TEST_F(RPGSectorFixture, BodilessPrototypesEndTheFill) {
